When an input method confirms only the first part of a composition, the WYSIWYG view types the whole text and selects nothing. The next update for the part still being composed is then inserted after the old text, so those characters appear twice. We want the unconfirmed end of such an update to stay selected, as an entirely unconfirmed composition does today, so that the next update replaces just that part and the confirmed part stays. A character made of a surrogate pair must not be split between the two parts. Fully confirmed text should still end with no selection made for it.

MacUnicodeInput types every unit of the text through OnChar and then decides whether to leave a selection behind. The test is `fixedLength != 0 || count == 0`, so a selection is made only when nothing at all is confirmed. The comment below it gives the purpose: a composition not yet confirmed stays selected, so that the next update replaces it. The code therefore knows two states, fully open and fully confirmed, and treats any non-zero fixed length as the second one.

The handler can produce a third state. For events other than `kEventTextInputUnicode` it calls FixedUnits with the event and the whole length, and passes the result on as `fixed`. The parameter behind it is the length of the confirmed part in bytes, so a value between zero and the whole length is legitimate. An input method probably sends one when the user commits the first clause of a longer phrase and keeps converting the rest.

Take an update with the text "abcd" and a fixed length of 2 units, typed into an empty run. Today all four characters are typed, `fixedLength` is 2, and the function returns without a selection. If the next update carries "cde" for the part still open, it lands at the caret and the run reads "abcdcde". With the new lines the unconfirmed length is 4 - 2 = 2, the caret is at 4, and the selection runs from 2 to 3 inclusive. The next update then replaces "cd", and the run reads "abcde".

This relies on OnChar replacing a selection when it types. I take that from the existing comment, since the fully unconfirmed case already depends on it. I add no second mechanism for replacing text: the same fields are set, the same two drawing calls follow, and only the start of the selection moves.

The alternative is to remember the open range between events and delete it explicitly when the next update comes. That needs state on the engine and rules for when the state becomes stale, for example after a click elsewhere. The selection already carries this information for the fully unconfirmed case, so extending it to the tail is smaller and keeps both cases alike. Typing only the confirmed part and holding back the rest would hide from the user what is being composed, which is worse.

The boundary needs some care. The fixed length counts UTF-16 units, and a character outside the basic plane takes two of them. For the units 0x0061, 0xD842, 0xDFB7 with a fixed length of 2, a plain subtraction would select only the low surrogate, and replacing it would strand the high one. I move the boundary back to the start of the pair, so the unconfirmed length becomes 2 and, with the caret at 3, the selection covers 1 to 2. Moving back is the safer direction, because a character that is only half confirmed is not confirmed. An unpaired surrogate is left as it is, since there is no pair to keep together.

The limits of the fixed length also matter. The typing loop stops at the first zero unit, while the handler measures the whole string, so `fixedLength` can exceed `count`; that has to mean everything typed is confirmed. A negative value passed directly makes no selection today, because it is non-zero, and I keep that. An empty text still makes none, since a fixed length of 0 is not below a count of 0. For a fixed length of 0 with some text, the unconfirmed length equals `count`, so the selection is exactly the present one.

The rest of the function still fits. The caret element must be a text run in the tree, and the start of the selection is held at 0 or above. If typing ended in a run shorter than the unconfirmed part, the selection covers what lies before the caret in that run, as it already does for a fully open composition. The engine's fuzz target passes either 0 or the full length, and both keep their meaning.

I put the arithmetic in a small helper in the unnamed namespace, with the surrogate tests next to it, so that MacUnicodeInput only asks how many units are still open. The pair adjustment belongs there and not in the handler, because the source view receives the same `fixed` value through SourceUnicodeInput and should go on getting exactly what it gets now. The comments on the parameter and at the top should also say what happens to the unconfirmed rest.

A test should pin down the partial case first: after "abcd" with 2 confirmed, the run holds all four characters and the selection is 2 to 3. A follow-up "cde" should then leave "abcde". Further cases are the surrogate pair above, a fixed length equal to the text and one beyond it, both without a selection, and a fixed length of 0, which still selects the whole typed text.

@@ -8,6 +8,10 @@
 // control has seen a text-input event, typed text arrives only that way
 // (the control stops routing key-downs); the first such event is not typed,
 // since its key has already come through as a key event.
+//
+// An input method's update may confirm only the first part of its text. All
+// of it is typed into the document, and the part not yet confirmed stays
+// selected: the next update, which brings that part anew, replaces it.
 
 #include "editor/XHTML.h"
 
@@ -31,7 +35,8 @@
 // Room for the characters of one key.
 constexpr std::size_t kKeyUnits = 10;
 
-// Text-input parameters: the fixed (confirmed) part's length in bytes.
+// Text-input parameters: the fixed (confirmed) part's length in bytes. The
+// fixed part leads the text; what follows it is still being composed.
 constexpr std::uint32_t kParamFixedLength = qm::events::FourCC("tsfx");
 
 // Mac OS Roman bytes 0x80 to 0xFF.
@@ -179,6 +184,24 @@
     return whole;
 }
 
+// The two halves of a character that takes two units.
+constexpr bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units at the end of a text of count units are not yet confirmed
+// when its first fixedLength units are. A character of two units that the
+// boundary would split counts as unconfirmed as a whole. 0 when all of the
+// text is confirmed: a length that reaches its end, or a negative one.
+long UnconfirmedUnits(const unsigned short* text, long count, long fixedLength)
+{
+    if (fixedLength < 0 || fixedLength >= count)
+        return 0;
+    long first = fixedLength;
+    if (first > 0 && IsHighSurrogate(text[first - 1]) && IsLowSurrogate(text[first]))
+        --first;
+    return count - first;
+}
+
 } // namespace
 
 unsigned short CXHTML::MacRoman2UCS(unsigned char c) { return c < 0x80 ? c : kMacRomanHigh[c - 0x80]; }
@@ -237,6 +260,8 @@
             if (control->GetViewMode() == 1) {
                 control->SourceUnicodeInput(units.c_str(), int(fixed));
             } else if (control->GetViewMode() == 0 && control->IsTextInputSeen()) {
+                // Types the whole text; what lies past the fixed part stays
+                // selected for the next update.
                 self->MacUnicodeInput(units.c_str(), int(fixed));
                 self->m_doc.ReleaseRemovedElements();
             }
@@ -255,15 +280,17 @@
     long count = 0;
     for (; text[count]; ++count)
         OnChar(text[count], 1, 0);
-    if (fixedLength != 0 || count == 0)
+    const long unconfirmed = UnconfirmedUnits(text, count, fixedLength);
+    if (unconfirmed == 0)
         return;
-    // A composition not yet confirmed stays selected, so that the next
-    // update replaces it: what was typed before the caret, within its run.
+    // The part of a composition not yet confirmed stays selected, so that
+    // the next update replaces it and leaves the confirmed part alone: the
+    // last units typed before the caret, within its run.
     CElement* run = m_doc.m_caretElement;
     if (!m_doc.IsElementInTree(run) || !run->IsTextElement())
         return;
     const long caret = std::min<long>(run->m_caretOffset, run->m_text.Length());
-    const long start = std::max<long>(0, caret - count);
+    const long start = std::max<long>(0, caret - unconfirmed);
     const long end = caret - 1;
     if (end < start)
         return;
